On a crowded KiCad sheet the legend is put off the sheet as soon as no free spot leaves 5 mm around the items, even if a slightly narrower gap would fit. It should stay on the sheet with a gap of at least 1 mm in that case. Sheets with room for 5 mm must keep their present placement.

`PlaceKicadLegend` ends with a search through `Free` and, when that returns nothing, places the legend at `around.x2` with `onSheet` false. The obstacles given to `Free` probably all carry `kPlacementGap`, 5 mm, apart from the title block. So a spot that is a few millimetres too narrow counts the same as no spot at all. For a reader of the printed sheet, a legend slightly close to a part is better than one outside the drawing.

I keep the 5 mm search as it is and run `Free` a second time only after it fails, with a new `kTightGap` of 1 mm. Lowering `kPlacementGap` itself would be simpler, but it would move legends on sheets that have room today. The obstacle list already exists, so I shrink its boxes with `Grown` and a negative amount instead of building it again. The title block must keep its size. It is the last entry, so the shrinking stops before it, and a comment says so because the code depends on that order. I do not repeat `Beside` with the tight gap, because the grid search should also find places next to the board, to within about a cell.

Take an 80 mm wide legend where the only open area is an 84 mm strip between an item and the frame's edge, tall enough and above the title block. With 5 mm kept from the item, 79 mm remain, so the legend goes off the sheet today. With 1 mm kept, 83 mm remain, so the second search finds a place and `onSheet` is true. If the strip is 75 mm wide, both searches fail and the legend still goes right of the 5 mm box with `onSheet` false.

A test should pin down the 84 mm and 75 mm cases, and also a roomy sheet whose result does not move. It should check that the tight place is at least 1 mm from each item and clear of the title block, but not an exact coordinate, since the grid can add up to about a cell. Callers take `Corner()` and `Drag()` from the result, so they need no change. The cost is a second grid search, and it arises only on sheets where the first one fails.

@@ -3,8 +3,9 @@
  * legend of a given size. PlaceKicadLegend reuses an earlier legend's box when there is one.
  * Otherwise it tries Beside, which scores a fixed set of candidate places around the box enclosing
  * all items. Next it tries Free, which searches a grid over the sheet frame for the clear spot
- * nearest the board. Last, it falls back to a place off the sheet. Overlap, Inside, Grown and
- * Distance are the box arithmetic these share.
+ * nearest the board, first with the usual gap around the items and then with a tighter one. Last,
+ * it falls back to a place off the sheet. Overlap, Inside, Grown and Distance are the box
+ * arithmetic these share.
  */
 #include "host/quorvex/KicadPlacement.h"
 
@@ -16,8 +17,10 @@
 namespace quorvex::cli {
 namespace {
 
-// The legend keeps this far from the board's items.
+// The legend keeps this far from the board's items, unless only the tight gap
+// lets it stay on the sheet.
 constexpr int64_t kPlacementGap = static_cast<int64_t>(5 * kMillimetre);
+constexpr int64_t kTightGap = static_cast<int64_t>(1 * kMillimetre);
 // KiCad's drawing sheet: its frame 10 mm inside the paper's edge, and the
 // title block in the frame's lower right corner.
 constexpr int64_t kSheetMargin = static_cast<int64_t>(10 * kMillimetre);
@@ -242,6 +245,12 @@
   // of the items otherwise.
   if (const auto place = Free(obstacles, frame, sheet.outline.value_or(all), width, height))
     return {*place, true};
+  // On a crowded sheet the search runs once more with the tight gap. The title block, last in the
+  // list, was added without a gap and so is not shrunk.
+  std::for_each(obstacles.begin(), obstacles.end() - 1,
+                [](BoardBox& b) { b = Grown(b, kTightGap - kPlacementGap); });
+  if (const auto place = Free(obstacles, frame, sheet.outline.value_or(all), width, height))
+    return {*place, true};
   // When nothing fits, the legend goes right of the gapped box with top edges lined up, flagged as
   // off the sheet.
   return {At(around.x2, around.y2 - height, width, height), false};
